The span painter treats every textured triangle as if its picture were turned. For an upright picture the texture row is the same along a whole span, yet the row and its filter weight are still worked out for each pixel. A picture drawn at its own width reads neighbouring texels, yet they are still fetched one pixel at a time. Upright pictures should be painted without that repeated work, and those at their own width should read their texels in whole runs. This applies to nearest and bilinear sampling with any tint. Every painted pixel must stay exactly as it is today.

The textured inner loops know only two variants of coordinate handling, clamped and unclamped. `texels` keeps four `s` values and four `t` values per quad and one texel pointer `q[k]` per lane. With filtering it then calls `twoTexels` eight times, twice per lane, and shuffles the results into `tl`, `tr`, `bl` and `br`. That is the right amount of work for a rotated picture, where each pixel may lie on a different texel row.

An upright picture does not need it. There `dt` is 0, so all pixels of a span share one `t`, one texel row and one vertical weight. The present code still builds `fy` lane by lane, either from four clamped `t` values or by multiplying the lane steps by a `dt` of 0. The software backend calls `paint` for each `PixelSpan` of a triangle, so this repeats on every row. Upright pictures are probably most of what a game interface draws.

A second waste sits inside the first. When an upright picture is drawn at its own width, pixel i + 1 samples the texel directly after the one of pixel i. The four nearest texels of a quad are then one 128-bit load, and the four filtered inputs are four loads. Today they are gathered through separate pointers.

Take a filtered span with `s` = 0xC0000000, `ds` = 2^32, `dt` = 0 and `n` = 8, which is an own-width picture at a fractional position. The first quad touches columns 0 to 3 as left texels and 1 to 4 as right texels, each with horizontal weight 192. The present lines reach them with eight two-texel reads and four shuffles. The new lines call `loadQuad` at columns 0 and 1 of the top row and at the same columns one `pitch` further on. The four quads and the weights are identical, so `bilinear` returns the same pixels.

Now take an upright picture stretched to twice its width, with `s` = 2^30 and `ds` = 2^31. Pixels 0 to 3 sample columns 0, 0, 1, 1 with weights 64, 192, 64, 192, both before and after. These texels are not consecutive, so they still have to be gathered. Only the row pointer and `fy` move out of the loop, into `LevelRow`.

The choice between turned and upright belongs in `begin`, because `dt_` is fixed for the triangle. `inside_`, `clamped_` and `onTexels_` are already function pointers that `begin` picks, so each can point to a `levelSpan` instantiation when `dt_` is 0. No new member is needed and `paint` can stay as it is. A slope too small for 32 fraction bits also gives a `dt_` of 0, and that is correct, since the present loops step `t` by the same 0.

Whether the texels are consecutive depends on where the span starts and how long it is, so `levelSpan` tests that itself. `consecutive` takes the fraction of `s` at the first pixel and adds the drift, `ds` minus one texel, over `n` - 1 steps. If the sum stays within 0 and one texel, every fraction in between does too, because the drift is linear. The whole part of `s` then grows by exactly one per pixel. I prefer this to comparing `ds` with 2^32, because the division behind a slope can probably leave it a unit off.

A mirrored picture has a negative `ds`, so its drift is below minus one texel and the sum comes out negative. A picture squeezed to half its width has a drift of a whole texel, so the sum leaves the range at the second pixel. Both fall through to `levelTexels` and are gathered. A span whose fraction crosses a texel boundary along the way is handled the same way.

Short spans need care. Below four pixels `eachQuad` passes lanes that repeat the last pixel, and a full `loadQuad` there could read beyond the span's last texel. `consecutive` therefore refuses any `n` below 4. For longer spans the lanes are always `kQuad`, which I state in the comment on `eachQuad` because the new source now relies on it.

Memory reads stay within what is read today. The last quad begins at pixel `n` - 4, so its right-hand load ends one texel after the last pixel's own. The present filter already reads that texel through `twoTexels`. `sMax_` and `tMax_` leave out the last column and row when filtering. I still have to check that `paint` only takes `inside_` when both ends of the span lie within those limits, but the present unclamped loop needs the same guarantee.

Spans that stray outside the picture also gain from the fixed row. `levelRow` clamps `t` once, so a span at `t` = -2^32 gets row 0 with weight 0, just as four separate clamps would give. `s` is still clamped per lane. I do not use the consecutive reads there, because clamping can repeat the edge texel within a quad.

To keep the arithmetic in one place I split the filter out of `texels`. `gathered` does the paired reads and shuffles, and `mixed` holds the one-colour shortcut and the call to `bilinear`. `steppedFractions` takes the low words from the span's start with i + `lanes[k]` steps, instead of from the quad's start with `lanes[k]` steps. Modulo 2^32 the two are equal. `cornerColours` needs the same step vector, so it shares `pixelSteps`. The tinting code stays common as `tintedQuads`.

I could instead have tested `dt` inside the existing loop, or added a third boolean to `texels`. The first leaves a branch in every quad unless the compiler hoists it. The second puts three different pointer schemes into one function. The price of separate loops is code size: the textured instantiations go from 12 to 24. That seems acceptable for small functions chosen once per triangle.

A test should pin exact pixel equality, not closeness. It can compare painted spans with a plain per-pixel reference for widths from 1 to about 9, in both filters, with no tint, one tint and corner colours. It should cover own width at whole and fractional offsets, a stretched and a mirrored picture, and coordinates beyond the edges. One case should end on the last texel column of the last texel row under an address sanitizer, because a run that reads too far would show up there.

@@ -31,6 +31,7 @@
 
 constexpr int kTexelBits = 32;
 constexpr double kTexelOne = 4294967296.0;  // 2^32
+constexpr std::int64_t kTexelStep = std::int64_t{1} << kTexelBits;  // the same as a coordinate
 constexpr double kColourOne = 65536.0;      // 2^16
 // Limits that keep a whole row of steps inside 64 bits: 2^29 texels out, 2^15 texels a pixel.
 constexpr double kMaxCoordinate = 2305843009213693952.0;  // 2^61
@@ -56,7 +57,8 @@
 constexpr LaneSteps kQuad = {0, 1, 2, 3};
 
 // Paints a span four pixels at a time: source(i, lanes) gives the
-// premultiplied colours of pixels i + lanes[k], drawn over the row.
+// premultiplied colours of pixels i + lanes[k], drawn over the row. In a span
+// of four pixels or more, lanes is always kQuad.
 template <class Source>
 [[gnu::always_inline]] inline void eachQuad(std::uint32_t* dst, int n, const Source& source) {
   if (n < 4) {
@@ -78,10 +80,15 @@
   storeQuad(dst + last, end);
 }
 
+// How many pixels into the span each lane of the quad at i lies.
+[[gnu::always_inline]] inline PixelQuad pixelSteps(int i, const LaneSteps& lanes) {
+  return PixelQuad{static_cast<std::uint32_t>(i + lanes[0]), static_cast<std::uint32_t>(i + lanes[1]),
+                   static_cast<std::uint32_t>(i + lanes[2]), static_cast<std::uint32_t>(i + lanes[3])};
+}
+
 // The corners' colours blended at the quad's pixels, premultiplied.
 [[gnu::always_inline]] inline PixelQuad cornerColours(const SpanJob& j, int i, const LaneSteps& lanes) {
-  PixelQuad steps = {static_cast<std::uint32_t>(i + lanes[0]), static_cast<std::uint32_t>(i + lanes[1]),
-                     static_cast<std::uint32_t>(i + lanes[2]), static_cast<std::uint32_t>(i + lanes[3])};
+  PixelQuad steps = pixelSteps(i, lanes);
   PixelQuad straight = {};
   for (int ch = 0; ch < 4; ++ch) {
     PixelQuad v = static_cast<std::uint32_t>(j.c[ch]) + steps * static_cast<std::uint32_t>(j.dc[ch]);
@@ -94,6 +101,42 @@
   std::uint64_t v;
   std::memcpy(&v, q, sizeof v);
   return v;
+}
+
+// The fractions (low words) of a coordinate at the quad's pixels, from its
+// value at the span's first one. They step on their own, wrapping as they please.
+[[gnu::always_inline]] inline PixelQuad steppedFractions(std::int64_t first, std::int64_t step, int i,
+                                                         const LaneSteps& lanes) {
+  return static_cast<std::uint32_t>(first) + pixelSteps(i, lanes) * static_cast<std::uint32_t>(step);
+}
+
+// The fractions of coordinates that were clamped one by one.
+[[gnu::always_inline]] inline PixelQuad fractions(const std::int64_t v[4]) {
+  return PixelQuad{static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]),
+                   static_cast<std::uint32_t>(v[2]), static_cast<std::uint32_t>(v[3])};
+}
+
+// Four texels around each pixel mixed, the top byte of the fractions as weights.
+[[gnu::always_inline]] inline PixelQuad mixed(PixelQuad tl, PixelQuad tr, PixelQuad bl, PixelQuad br, PixelQuad fx,
+                                              PixelQuad fy) {
+  // Inside a patch of one colour (most of a flat picture) there is nothing to mix.
+  if (same(tl, tr, bl, br)) return tl;
+  return bilinear(tl, tr, bl, br, fx >> 24, fy >> 24);
+}
+
+// The filtered texture at four pixels whose top left texels are q[k]: each
+// pixel's left and right texel are read on its row and the next.
+[[gnu::always_inline]] inline PixelQuad gathered(const std::uint32_t* const q[4], std::int64_t pitch, PixelQuad fx,
+                                                 PixelQuad fy) {
+  auto top01 = reinterpret_cast<PixelQuad>(LanePairs{twoTexels(q[0]), twoTexels(q[1])});
+  auto top23 = reinterpret_cast<PixelQuad>(LanePairs{twoTexels(q[2]), twoTexels(q[3])});
+  auto bottom01 = reinterpret_cast<PixelQuad>(LanePairs{twoTexels(q[0] + pitch), twoTexels(q[1] + pitch)});
+  auto bottom23 = reinterpret_cast<PixelQuad>(LanePairs{twoTexels(q[2] + pitch), twoTexels(q[3] + pitch)});
+  PixelQuad tl = __builtin_shufflevector(top01, top23, 0, 2, 4, 6);
+  PixelQuad tr = __builtin_shufflevector(top01, top23, 1, 3, 5, 7);
+  PixelQuad bl = __builtin_shufflevector(bottom01, bottom23, 0, 2, 4, 6);
+  PixelQuad br = __builtin_shufflevector(bottom01, bottom23, 1, 3, 5, 7);
+  return mixed(tl, tr, bl, br, fx, fy);
 }
 
 // The texture under the quad's pixels.
@@ -114,31 +157,65 @@
   if constexpr (!kBilinear) {
     return PixelQuad{*q[0], *q[1], *q[2], *q[3]};
   } else {
-    // Each pixel's left and right texel, on its row and the next, and the
-    // top byte of the fractions as weights.
-    auto top01 = reinterpret_cast<PixelQuad>(LanePairs{twoTexels(q[0]), twoTexels(q[1])});
-    auto top23 = reinterpret_cast<PixelQuad>(LanePairs{twoTexels(q[2]), twoTexels(q[3])});
-    auto bottom01 = reinterpret_cast<PixelQuad>(LanePairs{twoTexels(q[0] + j.pitch), twoTexels(q[1] + j.pitch)});
-    auto bottom23 = reinterpret_cast<PixelQuad>(LanePairs{twoTexels(q[2] + j.pitch), twoTexels(q[3] + j.pitch)});
-    PixelQuad fx, fy;
     if constexpr (kClamped) {
-      fx = PixelQuad{static_cast<std::uint32_t>(s[0]), static_cast<std::uint32_t>(s[1]),
-                     static_cast<std::uint32_t>(s[2]), static_cast<std::uint32_t>(s[3])};
-      fy = PixelQuad{static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]),
-                     static_cast<std::uint32_t>(t[2]), static_cast<std::uint32_t>(t[3])};
-    } else {  // the low words step on their own, wrapping as they please
-      PixelQuad steps = {static_cast<std::uint32_t>(lanes[0]), static_cast<std::uint32_t>(lanes[1]),
-                         static_cast<std::uint32_t>(lanes[2]), static_cast<std::uint32_t>(lanes[3])};
-      fx = static_cast<std::uint32_t>(s0) + steps * static_cast<std::uint32_t>(j.ds);
-      fy = static_cast<std::uint32_t>(t0) + steps * static_cast<std::uint32_t>(j.dt);
+      return gathered(q, j.pitch, fractions(s), fractions(t));
+    } else {
+      return gathered(q, j.pitch, steppedFractions(j.s, j.ds, i, lanes), steppedFractions(j.t, j.dt, i, lanes));
     }
-    PixelQuad tl = __builtin_shufflevector(top01, top23, 0, 2, 4, 6);
-    PixelQuad tr = __builtin_shufflevector(top01, top23, 1, 3, 5, 7);
-    PixelQuad bl = __builtin_shufflevector(bottom01, bottom23, 0, 2, 4, 6);
-    PixelQuad br = __builtin_shufflevector(bottom01, bottom23, 1, 3, 5, 7);
-    // Inside a patch of one colour (most of a flat picture) there is nothing to mix.
-    if (same(tl, tr, bl, br)) return tl;
-    return bilinear(tl, tr, bl, br, fx >> 24, fy >> 24);
+  }
+}
+
+// The row of texels under a level span, one along which t stays the same
+// (dt is 0), worked out once for all its pixels.
+struct LevelRow {
+  const std::uint32_t* texels = nullptr;
+  PixelQuad fy = {};  // the fraction of t, in every lane
+};
+
+template <bool kClamped>
+LevelRow levelRow(const SpanJob& j) {
+  std::int64_t t = kClamped ? std::clamp(j.t, std::int64_t{0}, j.tMax) : j.t;
+  return {j.texels + (t >> kTexelBits) * j.pitch, PixelQuad{} + static_cast<std::uint32_t>(t)};
+}
+
+// The texture under the quad's pixels on a level span.
+template <bool kBilinear, bool kClamped>
+[[gnu::always_inline]] inline PixelQuad levelTexels(const SpanJob& j, const LevelRow& row, int i,
+                                                    const LaneSteps& lanes) {
+  std::int64_t s[4];
+  const std::uint32_t* q[4];
+  for (int k = 0; k < 4; ++k) {
+    s[k] = j.s + (i + lanes[k]) * j.ds;
+    if constexpr (kClamped) s[k] = std::clamp(s[k], std::int64_t{0}, j.sMax);
+    q[k] = row.texels + (s[k] >> kTexelBits);
+  }
+  if constexpr (!kBilinear) {
+    return PixelQuad{*q[0], *q[1], *q[2], *q[3]};
+  } else if constexpr (kClamped) {
+    return gathered(q, j.pitch, fractions(s), row.fy);
+  } else {
+    return gathered(q, j.pitch, steppedFractions(j.s, j.ds, i, lanes), row.fy);
+  }
+}
+
+// Whether each pixel of a level span samples the texel right after the one
+// before: a picture drawn at its own width. Spans shorter than a quad repeat
+// pixels in their lanes and do not count.
+bool consecutive(const SpanJob& j) {
+  if (j.n < 4) return false;
+  std::int64_t last = (j.s & (kTexelStep - 1)) + (j.ds - kTexelStep) * (j.n - 1);
+  return last >= 0 && last < kTexelStep;
+}
+
+// The texture under pixels i … i + 3 of such a span, read in whole quads.
+template <bool kBilinear>
+[[gnu::always_inline]] inline PixelQuad consecutiveTexels(const SpanJob& j, const LevelRow& row, int i) {
+  const std::uint32_t* q = row.texels + (j.s >> kTexelBits) + i;
+  if constexpr (!kBilinear) {
+    return loadQuad(q);
+  } else {
+    return mixed(loadQuad(q), loadQuad(q + 1), loadQuad(q + j.pitch), loadQuad(q + j.pitch + 1),
+                 steppedFractions(j.s, j.ds, i, kQuad), row.fy);
   }
 }
 
@@ -158,23 +235,52 @@
   eachQuad(j.dst, j.n, [&](int i, const LaneSteps& lanes) { return cornerColours(j, i, lanes); });
 }
 
-template <bool kBilinear, Tint kTint, bool kClamped>
-void texturedSpan(const SpanJob& job) {
-  const SpanJob j = job;  // a copy the row's stores cannot alias
+// Paints a textured span: texelsAt(i, lanes) gives the texture under the
+// quad's pixels, which is tinted and drawn over the row.
+template <Tint kTint, class TexelsAt>
+[[gnu::always_inline]] inline void tintedQuads(const SpanJob& j, const TexelsAt& texelsAt) {
   const PixelQuad tint = PixelQuad{} + j.tint;
   eachQuad(j.dst, j.n, [&](int i, const LaneSteps& lanes) {
-    PixelQuad p = texels<kBilinear, kClamped>(j, i, lanes);
+    PixelQuad p = texelsAt(i, lanes);
     if constexpr (kTint == Tint::kConst) p = modulate(p, tint);
     if constexpr (kTint == Tint::kCorners) p = modulate(p, cornerColours(j, i, lanes));
     return p;
   });
 }
 
+template <bool kBilinear, Tint kTint, bool kClamped>
+void texturedSpan(const SpanJob& job) {
+  const SpanJob j = job;  // a copy the row's stores cannot alias
+  tintedQuads<kTint>(j, [&](int i, const LaneSteps& lanes) { return texels<kBilinear, kClamped>(j, i, lanes); });
+}
+
+// The same for a level span.
+template <bool kBilinear, Tint kTint, bool kClamped>
+void levelSpan(const SpanJob& job) {
+  const SpanJob j = job;  // a copy the row's stores cannot alias
+  const LevelRow row = levelRow<kClamped>(j);
+  if constexpr (!kClamped) {
+    if (consecutive(j)) {
+      tintedQuads<kTint>(j, [&](int i, const LaneSteps&) { return consecutiveTexels<kBilinear>(j, row, i); });
+      return;
+    }
+  }
+  tintedQuads<kTint>(j, [&](int i, const LaneSteps& lanes) {
+    return levelTexels<kBilinear, kClamped>(j, row, i, lanes);
+  });
+}
+
+template <bool kBilinear, Tint kTint, bool kClamped>
+SpanLoop tintedLoop(bool level) {
+  if (level) return levelSpan<kBilinear, kTint, kClamped>;
+  return texturedSpan<kBilinear, kTint, kClamped>;
+}
+
 template <bool kBilinear, bool kClamped>
-SpanLoop texturedLoop(Tint tint) {
-  if (tint == Tint::kNone) return texturedSpan<kBilinear, Tint::kNone, kClamped>;
-  if (tint == Tint::kConst) return texturedSpan<kBilinear, Tint::kConst, kClamped>;
-  return texturedSpan<kBilinear, Tint::kCorners, kClamped>;
+SpanLoop texturedLoop(Tint tint, bool level) {
+  if (tint == Tint::kNone) return tintedLoop<kBilinear, Tint::kNone, kClamped>(level);
+  if (tint == Tint::kConst) return tintedLoop<kBilinear, Tint::kConst, kClamped>(level);
+  return tintedLoop<kBilinear, Tint::kCorners, kClamped>(level);
 }
 
 }  // namespace
@@ -230,9 +336,11 @@
   std::int64_t columns = texture->pitch(), rows = texture->height() + 2;
   sMax_ = ((bilinear ? columns - 1 : columns) << kTexelBits) - 1;
   tMax_ = ((bilinear ? rows - 1 : rows) << kTexelBits) - 1;
-  inside_ = bilinear ? texturedLoop<true, false>(tint) : texturedLoop<false, false>(tint);
-  clamped_ = bilinear ? texturedLoop<true, true>(tint) : texturedLoop<false, true>(tint);
-  onTexels_ = texturedLoop<false, false>(tint);
+  // The spans of an upright picture each keep to one height in the texture.
+  bool level = dt_ == 0;
+  inside_ = bilinear ? texturedLoop<true, false>(tint, level) : texturedLoop<false, false>(tint, level);
+  clamped_ = bilinear ? texturedLoop<true, true>(tint, level) : texturedLoop<false, true>(tint, level);
+  onTexels_ = texturedLoop<false, false>(tint, level);
   return true;
 }
 
